The Embedded Data dialog tests repeat the same small checks line by line. Controls that appear and disappear together are listed by id wherever they are checked, and the lists differ: after "edit" is ticked, for instance, the label of the edit notification bit is not checked. The keyboard and spin tests also spell out most key presses and the resulting focus or digits as separate statements, which hides the sequence. Please state each control group once, and make a key and its result read as one step. Keep every present check, and keep failures pointing at the test line.

These tests make two kinds of check over and over. One asks whether a set of related controls is shown or hidden. The other presses a key and then looks at the focus or at the digits. Both are written out in full wherever they occur, so the tests are longer than what they say, and the copies have started to differ.

The control groups are the more important half. The test that opens the dialog with different head words treats `IDC_ED_EDIT_PASSWORD`, `IDC_ED_EDITBIT` and `IDC_ED_EDITBIT_LABEL` as one set that follows `c.bEdit`. It treats the password text and its label as a pair that follows `c.bPassword`, and the address and its label as a pair that depends on the data format. That knowledge sits in one loop and four separate expectations, and no other test can reuse it.

The password test shows the result. On opening it checks that `IDC_ED_EDIT_PASSWORD` and `IDC_ED_PASSWORD_LABEL` are hidden, but it does not look at the edit bit, its label or the password itself. After `IDC_ED_EDIT` is clicked, it checks the password box and the edit bit but not the edit bit's label, and the password but not its label. Only after the last click on `IDC_ED_EDIT` are all five controls examined. Nothing in the test suggests that these differences are intended.

The address test has a smaller gap of the same kind. After `IDC_ED_WORD` is chosen, it expects `IDC_ED_ADDRESS` to be shown and says nothing about the label. After `IDC_ED_NONE`, it expects both to be hidden. I want both directions to cover the same pair.

I therefore put the three groups into arrays beside `kNoRoom`: `kAddressControls`, `kEditControls` and `kPasswordControls`. A fixture helper, `CheckVisible`, takes one of these arrays and the expected state. It takes a `std::span<const int>`, so arrays of two and three ids go through the same function. I include `<span>` directly for that, since the file would otherwise depend on another header to bring it in.

`CheckVisible` returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and in the password test, which checks the same groups several times, that would hide which step went wrong. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the test. The message lists the ids in the wrong state, so it still says which control is at fault, as the `<< nId` in the present loop does.

A single boolean parameter is also better than a pair of functions for "all shown" and "none shown". The opening test gets its expectation from the case table, as `c.bEdit` or `c.bPassword`, and would need a branch to choose between two functions. It also matters that "hidden" means every control in the group is hidden. Simply negating an "all shown" test would accept a group that is half shown, so `CheckVisible` compares each id with `bVisible` individually.

For the keys, I add `FocusAfter` and `DigitsAfter`. Each presses the key and returns what the dialog then shows, so a step becomes one expectation, such as `EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_CANCEL)`. Returning the value again keeps the failure line in the test, and googletest evaluates each argument of `EXPECT_EQ` once, so the key is pressed once. The driver runs the posted work before `PressKey` returns, so reading the state straight afterwards is as safe as it is in the separate statements.

I considered turning the long keyboard test into a table of keys and expected ids. Tab steps are mixed there with Space, arrow keys and checks on text, checked state and visibility, so a table would need several optional columns and would be harder to follow than the sequence itself. I leave a plain `Key` call wherever no focus or digits check follows directly, such as the first of two Down presses or the Space on a check box.

As a first example, take the password test just after `IDC_ED_EDIT` is clicked, and suppose the label `IDC_ED_EDITBIT_LABEL`, id 1045, stays hidden while the other two controls appear. The present expectations at that step look at ids 1041 and 1046, find both shown and pass. With the group, `CheckVisible(kEditControls, true)` finds 1045 in the wrong state and fails with the text `hidden: 1045` at that line. When all three controls are shown, both forms pass.

As a second example, take the spin test with `12` typed into the digits. The present lines press Down in one statement and compare `DigitsText()` with `7` in the next. The new line compares `DigitsAfter(ETdKey::Down)` with `7`: the same key goes to the same edit, the same text is read back, and `pszTyped` is still appended to the failure message. For `-5` followed by Up, the expected text is `0` in both forms.

The groups make five checks wider than they are today. On opening, the password test now also covers the edit bit, its label and the password. After the first click on `IDC_ED_EDIT`, it adds the labels of the edit bit and of the password. The address test adds the address label after Word is chosen. These should hold with the dialog as it is, because the opening test already requires each group to share one state, whether shown or hidden, and I expect the click handlers to apply the same rules as opening does. I still have to confirm that by running the tests.

Two neighbouring checks must stay outside the groups. `Checked(IDC_ED_EDIT_PASSWORD)` after the last click states that the box keeps its tick while hidden, which is the point of that test. The password pair must also stay separate from the edit group, because at that moment the edit controls are hidden while the password and its label are still shown. One combined group would make that state impossible to express.

No additional test is needed, since the affected tests exercise the helpers in every direction they are used: groups expected shown and hidden, Tab with and without Shift, and Up and Down in the digits. What I need to check on review is that the order of keys and clicks is unchanged, because each keyboard test depends on the focus left by the step before. The head words expected at the end, such as `0x1952` for the full keyboard walk, stay as they are and would probably expose a key that was lost or doubled.

@@ -10,11 +10,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
 
 const std::string kNoRoom = "There is no enough room for your selection at the current position";
+
+// Controls that the dialog shows and hides together.
+constexpr int kAddressControls[] = {IDC_ED_ADDRESS_LABEL, IDC_ED_ADDRESS};
+constexpr int kEditControls[] = {IDC_ED_EDIT_PASSWORD, IDC_ED_EDITBIT_LABEL, IDC_ED_EDITBIT};
+constexpr int kPasswordControls[] = {IDC_ED_PASSWORD_LABEL, IDC_ED_PASSWORD};
 
 // What the page hands to EditField.
 struct Input {
@@ -72,6 +78,27 @@
     }
     static void Key(ETdKey eKey, unsigned nModifiers = 0) { Driver().PressKey(eKey, nModifiers); }
     static int FocusId() { return Driver().GetFocusId(); }
+    // The control with the focus, and the digits shown, once eKey was pressed.
+    static int FocusAfter(ETdKey eKey, unsigned nModifiers = 0) {
+        Key(eKey, nModifiers);
+        return FocusId();
+    }
+    static std::string DigitsAfter(ETdKey eKey) {
+        Key(eKey);
+        return DigitsText();
+    }
+    // Whether each control of anIds is shown (bVisible) or each is hidden; a
+    // failure names the ids that are not as expected.
+    static testing::AssertionResult CheckVisible(std::span<const int> anIds, bool bVisible) {
+        std::string strWrong;
+        for (const int nId : anIds) {
+            if (Visible(nId) != bVisible)
+                strWrong += " " + std::to_string(nId);
+        }
+        if (strWrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (bVisible ? "hidden:" : "shown:") << strWrong;
+    }
 
     CTdModalScript m_script;
     CTdEmbeddedDataDlg m_dlg;
@@ -197,17 +224,14 @@
             EXPECT_TRUE(Checked(c.nDataId));
             EXPECT_TRUE(Checked(c.nDisplayId));
             EXPECT_EQ(Visible(IDC_ED_REAL), c.nDataId == IDC_ED_DWORD);
-            EXPECT_EQ(Visible(IDC_ED_ADDRESS), c.nDataId != IDC_ED_NONE);
-            EXPECT_EQ(Visible(IDC_ED_ADDRESS_LABEL), c.nDataId != IDC_ED_NONE);
+            EXPECT_TRUE(CheckVisible(kAddressControls, c.nDataId != IDC_ED_NONE));
             EXPECT_EQ(DigitsText(), c.pszDigits);
             EXPECT_EQ(Checked(IDC_ED_ACK), c.bMsgAck);
             EXPECT_EQ(Checked(IDC_ED_EDIT), c.bEdit);
-            for (int nId : {IDC_ED_EDIT_PASSWORD, IDC_ED_EDITBIT, IDC_ED_EDITBIT_LABEL})
-                EXPECT_EQ(Visible(nId), c.bEdit) << nId;
+            EXPECT_TRUE(CheckVisible(kEditControls, c.bEdit));
             EXPECT_EQ(Checked(IDC_ED_EDIT_PASSWORD), c.bPassword);
             EXPECT_EQ(Driver().IsEnabled(IDC_ED_EDIT_PASSWORD), c.bGlobalPassword);
-            EXPECT_EQ(Visible(IDC_ED_PASSWORD), c.bPassword);
-            EXPECT_EQ(Visible(IDC_ED_PASSWORD_LABEL), c.bPassword);
+            EXPECT_TRUE(CheckVisible(kPasswordControls, c.bPassword));
             // The first tab stop, OK, has the focus.
             EXPECT_EQ(FocusId(), IDC_ED_OK);
             Click(IDC_ED_CANCEL);
@@ -221,13 +245,12 @@
     Run({.wField = 0x1000, .nMsgAddress = 32, .nFieldPos = 5}, [&] {
         EXPECT_EQ(Text(IDC_ED_EDITBIT), "DBX37.2");
         Click(IDC_ED_WORD);
-        EXPECT_TRUE(Visible(IDC_ED_ADDRESS));
+        EXPECT_TRUE(CheckVisible(kAddressControls, true));
         EXPECT_EQ(Text(IDC_ED_ADDRESS), "DBW39");
         Click(IDC_ED_DWORD);
         EXPECT_EQ(Text(IDC_ED_ADDRESS), "DBD39");
         Click(IDC_ED_NONE);
-        EXPECT_FALSE(Visible(IDC_ED_ADDRESS));
-        EXPECT_FALSE(Visible(IDC_ED_ADDRESS_LABEL));
+        EXPECT_TRUE(CheckVisible(kAddressControls, false));
         Click(IDC_ED_CANCEL);
     });
     Run({.wField = 0x0053, .nMsgAddress = 100, .nFieldPos = 34}, [&] {
@@ -289,23 +312,18 @@
 // the password bit and without the edit bit.
 TEST_F(EmbeddedDataDlgTest, PasswordBoxKeepsItsStateWhileHidden) {
     const int nResult = Run({.nGlobalPassword = 42}, [&] {
-        EXPECT_FALSE(Visible(IDC_ED_EDIT_PASSWORD));
-        EXPECT_FALSE(Visible(IDC_ED_PASSWORD_LABEL));
+        EXPECT_TRUE(CheckVisible(kEditControls, false));
+        EXPECT_TRUE(CheckVisible(kPasswordControls, false));
         Click(IDC_ED_EDIT);
-        EXPECT_TRUE(Visible(IDC_ED_EDIT_PASSWORD));
-        EXPECT_TRUE(Visible(IDC_ED_EDITBIT));
-        EXPECT_FALSE(Visible(IDC_ED_PASSWORD));
+        EXPECT_TRUE(CheckVisible(kEditControls, true));
+        EXPECT_TRUE(CheckVisible(kPasswordControls, false));
         Click(IDC_ED_EDIT_PASSWORD);
-        EXPECT_TRUE(Visible(IDC_ED_PASSWORD_LABEL));
-        EXPECT_TRUE(Visible(IDC_ED_PASSWORD));
+        EXPECT_TRUE(CheckVisible(kPasswordControls, true));
         EXPECT_EQ(Text(IDC_ED_PASSWORD), "0042");
         Click(IDC_ED_EDIT);
-        EXPECT_FALSE(Visible(IDC_ED_EDIT_PASSWORD));
+        EXPECT_TRUE(CheckVisible(kEditControls, false));
         EXPECT_TRUE(Checked(IDC_ED_EDIT_PASSWORD));
-        EXPECT_FALSE(Visible(IDC_ED_EDITBIT));
-        EXPECT_FALSE(Visible(IDC_ED_EDITBIT_LABEL));
-        EXPECT_TRUE(Visible(IDC_ED_PASSWORD_LABEL));
-        EXPECT_TRUE(Visible(IDC_ED_PASSWORD));
+        EXPECT_TRUE(CheckVisible(kPasswordControls, true));
         Click(IDC_ED_OK);
     });
     EXPECT_EQ(nResult, TDIDC_OK);
@@ -384,23 +402,18 @@
         EXPECT_TRUE(Driver().ClickSpinArrow(IDC_ED_DIGITS_SPIN, -1));
         EXPECT_EQ(DigitsText(), "7");
         ASSERT_TRUE(Driver().FocusControl(IDC_ED_DIGITS));
-        Key(ETdKey::Up);
-        EXPECT_EQ(DigitsText(), "7");
+        EXPECT_EQ(DigitsAfter(ETdKey::Up), "7");
         TypeDigits("1");
-        Key(ETdKey::Down);
-        EXPECT_EQ(DigitsText(), "0");
-        Key(ETdKey::Down);
-        EXPECT_EQ(DigitsText(), "0");
+        EXPECT_EQ(DigitsAfter(ETdKey::Down), "0");
+        EXPECT_EQ(DigitsAfter(ETdKey::Down), "0");
         // Typed values outside the range are brought into it by a step.
         for (const char* pszTyped : {"12", "2147483647"}) {
             TypeDigits(pszTyped);
-            Key(ETdKey::Down);
-            EXPECT_EQ(DigitsText(), "7") << pszTyped;
+            EXPECT_EQ(DigitsAfter(ETdKey::Down), "7") << pszTyped;
         }
         for (const char* pszTyped : {"-5", "-2147483648"}) {
             TypeDigits(pszTyped);
-            Key(ETdKey::Up);
-            EXPECT_EQ(DigitsText(), "0") << pszTyped;
+            EXPECT_EQ(DigitsAfter(ETdKey::Up), "0") << pszTyped;
         }
         Key(ETdKey::Up);
         Key(ETdKey::Up);
@@ -411,8 +424,7 @@
     // Run again, the dialog steps once per key, not once per run.
     Run({.wField = 0x0013}, [&] {
         ASSERT_TRUE(Driver().FocusControl(IDC_ED_DIGITS));
-        Key(ETdKey::Up);
-        EXPECT_EQ(DigitsText(), "4");
+        EXPECT_EQ(DigitsAfter(ETdKey::Up), "4");
         Click(IDC_ED_CANCEL);
     });
     EXPECT_TRUE(m_script.GetBoxes().empty());
@@ -484,53 +496,39 @@
 TEST_F(EmbeddedDataDlgTest, KeyboardReachesAndSetsEveryControl) {
     const int nResult = Run({.nGlobalPassword = 7}, [&] {
         ASSERT_EQ(FocusId(), IDC_ED_OK);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_CANCEL);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_SIGNED);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_NONE);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_CANCEL);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_SIGNED);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_NONE);
         Key(ETdKey::Down);
-        Key(ETdKey::Down);
-        EXPECT_EQ(FocusId(), IDC_ED_DWORD);
+        EXPECT_EQ(FocusAfter(ETdKey::Down), IDC_ED_DWORD);
         EXPECT_TRUE(Checked(IDC_ED_DWORD));
         EXPECT_TRUE(Visible(IDC_ED_REAL));
         EXPECT_EQ(Text(IDC_ED_ADDRESS), "DBD39");
         // Back to the display format, which Real has now joined.
-        Key(ETdKey::Tab, TDMOD_SHIFT);
-        EXPECT_EQ(FocusId(), IDC_ED_SIGNED);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab, TDMOD_SHIFT), IDC_ED_SIGNED);
         Key(ETdKey::Down);
         Key(ETdKey::Down);
         EXPECT_TRUE(Checked(IDC_ED_REAL));
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_DWORD);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_DIGITS);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_DWORD);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_DIGITS);
         Key(ETdKey::Up);
         Key(ETdKey::Up);
         Key(ETdKey::Up);
-        Key(ETdKey::Down);
-        EXPECT_EQ(DigitsText(), "2");
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_ACK);
+        EXPECT_EQ(DigitsAfter(ETdKey::Down), "2");
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_ACK);
         Key(ETdKey::Space);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_EDIT);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_EDIT);
         Key(ETdKey::Space);
         EXPECT_TRUE(Visible(IDC_ED_EDIT_PASSWORD));
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_EDIT_PASSWORD);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_EDIT_PASSWORD);
         Key(ETdKey::Space);
         EXPECT_TRUE(Visible(IDC_ED_PASSWORD));
         EXPECT_EQ(Text(IDC_ED_PASSWORD), "0007");
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_DELETE);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_OK);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_DELETE);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_OK);
         // Enter from a check box presses the default button, OK.
         Key(ETdKey::Tab, TDMOD_SHIFT);
-        Key(ETdKey::Tab, TDMOD_SHIFT);
-        EXPECT_EQ(FocusId(), IDC_ED_EDIT_PASSWORD);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab, TDMOD_SHIFT), IDC_ED_EDIT_PASSWORD);
         Key(ETdKey::Enter);
     });
     EXPECT_EQ(nResult, TDIDC_OK);
@@ -542,15 +540,12 @@
 TEST_F(EmbeddedDataDlgTest, TabEntersARadioGroupAtItsChosenButton) {
     const int nResult = Run({.wField = 0x0052}, [&] {
         Key(ETdKey::Tab);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_REAL);
-        Key(ETdKey::Tab);
-        EXPECT_EQ(FocusId(), IDC_ED_DWORD);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_REAL);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab), IDC_ED_DWORD);
         Key(ETdKey::Up);
         EXPECT_TRUE(Checked(IDC_ED_WORD));
         EXPECT_FALSE(Visible(IDC_ED_REAL));
-        Key(ETdKey::Tab, TDMOD_SHIFT);
-        EXPECT_EQ(FocusId(), IDC_ED_SIGNED);
+        EXPECT_EQ(FocusAfter(ETdKey::Tab, TDMOD_SHIFT), IDC_ED_SIGNED);
         Key(ETdKey::Down);
         EXPECT_TRUE(Checked(IDC_ED_UNSIGNED));
         Key(ETdKey::Enter);
